The JSON and XML readers of X25519AsymmetricKey each spell out how the "Key" text is decoded, including the expected length and the error message. State that rule once for both text forms, so they cannot drift apart. Accepted input, results and errors must stay the same.

The two text overloads of _Read first read the base part and then make the same DecodeKeyText call. Both pass 2 * KEY_LENGTH, LENGTH_MESSAGE and key; only the argument of KeyText differs, object in one and node in the other. The comment that explains the factor of two stands only in the JSON overload, so someone reading the XML overload has to find it elsewhere. If one call were changed and the other forgotten, a key could load from one text form and fail from the other.

KeyText is already overloaded for a JSON object and an XML node, so a small function template in the unnamed namespace can serve both. I prefer that to a private member template, which would need a declaration in the class and so touch more than this source file. I leave AsymmetricKey::Read in each overload: the base part must come first, and that order is easier to check when both steps stand in the reader itself. The template takes the key as a reference to an array of KEY_LENGTH bytes, so a buffer of another size does not compile. LENGTH_MESSAGE then has a single user, and its text can move into the call.

The outcome for each input is unchanged. A "Key" of 64 hex digits fills the 32 key bytes, before and after. With 62 digits, both overloads currently fail with "Wrong key length. Expected 64, received 62.", and they still do, because DecodeKeyText receives the same length, format and text. A missing "Key" is read as empty text and reports 0 received characters in both cases. The binary reader takes raw bytes and has no text length to check, so it stays out of this.

No caller has to change. A test should read the same 64 digits through JSON and XML and compare the key bytes, then check that a 62-digit text and an absent "Key" give the same message in both forms.

@@ -25,7 +25,14 @@
 
 constexpr const char TYPE[] = "X25519AsymmetricKey";
 constexpr util::ui16 VERSION = 1;
-constexpr const char LENGTH_MESSAGE[] = "Wrong key length. Expected %zu, received %zu.";
+
+// Decodes the "Key" text of either text form, a JSON object or an XML node, into key.
+template <typename Form>
+void ReadKeyText(const Form& form, unsigned char (&key)[X25519AsymmetricKey::KEY_LENGTH]) {
+  // Every byte takes two hex digits, so 32 key bytes need exactly 64 characters of text.
+  DecodeKeyText(KeyText(form), 2 * X25519AsymmetricKey::KEY_LENGTH,
+                "Wrong key length. Expected %zu, received %zu.", key);
+}
 
 }  // namespace
 
@@ -75,13 +82,12 @@
 
 void X25519AsymmetricKey::_Read(const TextHeader& header, const util::JSON::Object& object) {
   AsymmetricKey::Read(header, object);
-  // Every byte takes two hex digits, so 32 key bytes need exactly 64 characters of text.
-  DecodeKeyText(KeyText(object), 2 * KEY_LENGTH, LENGTH_MESSAGE, key);
+  ReadKeyText(object, key);
 }
 
 void X25519AsymmetricKey::_Read(const TextHeader& header, const pugi::xml_node& node) {
   AsymmetricKey::Read(header, node);
-  DecodeKeyText(KeyText(node), 2 * KEY_LENGTH, LENGTH_MESSAGE, key);
+  ReadKeyText(node, key);
 }
 
 void X25519AsymmetricKey::_Read(const BinHeader& header, util::Serializer& serializer) {
